Let threadSafeMode be switched at any time, even while the renderer mutex is locked. Today the mode has to stay the same from lockMutex to the matching unlockMutex. If it is switched off in between, the mutex is never released and render ownership stays with the locking thread. If it is switched on in between, the unlock releases a lock that was never taken and upsets later ownership. Each unlock should undo exactly what its own lock did. After a switch to off, locks should keep excluding other threads until the open lock is released.

lockMutex and unlockMutex each test threadSafeMode for themselves. lockMutex returns false when the mode is off, and otherwise takes the platform mutex, records the owner at depth 0 and increments gLockCount. unlockMutex returns early when the mode is off, and otherwise decrements the count, hands ownership back at depth 0 and releases the mutex. The pair therefore matches only if the flag has the same value at both calls, and the comment in lockMutex says so as a rule for callers.

That rule is hard to keep. threadSafeMode is a plain static bool, and the code that switches it is probably not the code that holds the lock at that moment. The editor tools call lockMutex and unlockMutex as plain statements, so a caller of that kind does not carry the bool result over to its unlock. The renderer has to remember by itself whether a lock was really taken.

Take the switch to off first. With the mode on, a worker thread calls lockMutex: gLockCount becomes 1 and currentOwnerThread becomes the worker. The mode is then cleared and the worker calls unlockMutex. Under the present lines it returns at the first test, so the count stays 1, the mutex stays locked and currentOwnerThread still names the worker. isOkToRender then answers false on the thread that called init, and nothing in this pair of functions corrects that until somebody sets the mode again and the worker unlocks once more.

The switch to on goes wrong in a quieter way. With the mode off, lockMutex returns false and changes nothing. The mode is set, and the matching unlockMutex now passes its test, decrements gLockCount from 0 to -1 and releases a mutex the thread does not hold. The next worker that locks finds -1 instead of 0, so it does not become the owner, and isOkToRender answers false on the very thread that holds the mutex. Its unlock brings the count back to -1, so every later outermost lock fails in the same way.

The missing fact is which thread has a lock open. currentOwnerThread cannot supply it, because outside a lock it names the default thread, so that thread looks the same whether it holds the mutex or not. I add gLockHolder, which is null while no lock is open and names the holding thread otherwise. The outermost lock sets it and the outermost unlock clears it, both while the mutex is held.

unlockMutex then asks only whether the calling thread is the holder. If it is, there is a real lock to undo, whatever the mode says now. If it is not, the matching lock took nothing and the unlock has nothing to do. In the first example the worker's unlock takes the count from 1 to 0, clears the holder, returns ownership to defaultOwnerThread and releases the mutex. In the second example the unlock returns early, the count stays 0, and the next worker to lock becomes the owner as it should.

Nesting needs one more rule in lockMutex. Suppose a thread locks with the mode on, the mode goes off, and the thread locks again. If the inner lock were refused, its unlock would see that the thread is the holder and would release the outer lock too early. So lockMutex refuses only when the mode is off and no lock is open. A thread that already holds the mutex always gets its nested lock, which means that any refused locks of a thread lie outside its taken ones. Unlocks run in the reverse order, so the taken locks are released first and the refused ones find no lock to undo.

The same condition covers other threads. If the mode is switched off while a worker is still inside its lock, a second thread that calls lockMutex waits for the worker instead of going ahead beside it. It gets true and its own unlock releases the mutex. Switching the mode off therefore takes full effect once the open locks have drained. The opposite switch cannot protect a section that was entered without a lock, but it no longer damages the count.

I considered saving the mode at the outermost lock and testing the saved value in unlockMutex. That handles the switch to off, but a saved flag does not say whose lock it describes: a thread whose own lock was refused would still see another thread's saved value and release a mutex it does not hold. Making callers pass the result of lockMutex back would be precise, but it changes the signature for every caller. Comparing the holder with the current thread needs neither.

gLockHolder is read before the mutex is taken, so another thread may be writing it at that moment. I make it a std::atomic<void*>, which needs the <atomic> header. gLockCount can stay a plain int because only the holder reaches the code that changes it, and this makes the comment above it true for stray unlocks too. A thread can find its own handle in gLockHolder only if it stored it there, so a concurrent change by another thread cannot mislead unlockMutex.

Callers that never switch the mode inside a lock see the same results. With the mode off and no lock open, lockMutex still returns false, and unlockMutex returns after one null test without asking the platform for the current thread. With the mode on, balanced calls take and release the mutex as before. One visible difference is that an unlockMutex without a lock is now ignored with the mode on as well. The header describes the pair as acting only in threadSafeMode, and that wording deserves a small follow-up, because an open lock now outlives the mode.

A test should pin both switches, with isOkToRender checked from the default thread and from a worker. It should lock, clear the mode, unlock, and then show that another thread can take the mutex once the mode is set again. It should also get a refused lock, set the mode, unlock, and show that the next worker's lock gives that worker ownership. A nested case should clear the mode between the two locks and check that ownership returns only after the second unlock.

@@ -2,6 +2,8 @@
 #include "render/resources/mini3d.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "core/memory/debug_print.h"
 #include "core/memory/gtfo.h"
@@ -18,7 +20,8 @@
 // setValidStates. A frame runs from beginScene through endScene to toggle, each forwarding to the
 // back end only while APImode is set and its slot is bound. clear instead falls back to the
 // software row tables when APImode is off. lockMutex and unlockMutex move the ownership that
-// isOkToRender tests.
+// isOkToRender tests; each unlock undoes what its own lock did, even when threadSafeMode is
+// switched between the two.
 ProfileTag gMini3DTags[eMini3DTagCount] = {
     ProfileTag("APIDLLsetViewport"),       ProfileTag("APIDLLsetTransform"),
     ProfileTag("APIDLLpolyListD3DL"),      ProfileTag("APIDLLpolyListD3DL2"),
@@ -78,6 +81,10 @@
 // Nesting depth of lockMutex. It changes only while the mutex is held, so it needs no protection
 // of its own.
 static int gLockCount;
+// The thread that has a lock open, null while there is none. currentOwnerThread cannot tell this:
+// outside a lock it names the default thread. It is written only while the mutex is held, but
+// lockMutex and unlockMutex read it before they know whether they hold the mutex, so it is atomic.
+static std::atomic<void*> gLockHolder{nullptr};
 
 // ---- View state ----------------------------------------------------------------------------------
 float CMini3D::vx, CMini3D::vy, CMini3D::vz;
@@ -213,7 +220,8 @@
 bool CMini3D::isOkToRender()
 {
     // Outside a lock the owner is the thread that called init. While another thread holds the
-    // renderer mutex in threadSafeMode, that first thread gets false too.
+    // renderer mutex, that first thread gets false too, even if threadSafeMode has been switched
+    // off since the lock was taken.
     return getCurrentThread() == currentOwnerThread;
 }
 
@@ -379,32 +387,52 @@
 }
 
 // ---- Renderer mutex ---------------------------------------------------------------------------------------
+// threadSafeMode may be switched at any time, also between a lock and its unlock. Switched on, it
+// acts from the next lock; switched off, it acts once the lock that is open has been released.
+
+// True when the calling thread has a lock to release. Another thread can never store this thread's
+// handle, so the answer cannot change while the caller acts on it.
+static bool callerHoldsLock()
+{
+    // The null test comes first, so that without any lock the platform is not asked for the thread.
+    void* holder = gLockHolder.load();
+    return holder && holder == getCurrentThread();
+}
+
 bool CMini3D::lockMutex()
 {
-    // False tells the caller that no lock was taken. threadSafeMode must not change between a lock
-    // and its unlock, since unlockMutex tests it again and would return without releasing.
-    if (!threadSafeMode)
+    // False tells the caller that no lock was taken. While a lock is open, further locks are taken
+    // even with the mode off: other threads still have to wait for the holder, and the holder's own
+    // nested lock must count, or its unlock would release the outer one.
+    if (!threadSafeMode && !gLockHolder.load())
         return false;
     SMini3DTimed timed(eTagLockMutex);
     ::lockMutex(mutex);
     // Only the outermost lock takes ownership. Two nested locks count 1, 2 and then 1, 0 on the
     // way out, and the owner changes only at the first and last step.
-    if (gLockCount == 0)
-        currentOwnerThread = getCurrentThread();
+    if (gLockCount == 0) {
+        void* thread = getCurrentThread();
+        gLockHolder.store(thread);
+        currentOwnerThread = thread;
+    }
     gLockCount++;
     return true;
 }
 
 void CMini3D::unlockMutex()
 {
-    if (!threadSafeMode)
+    // Decided by what the thread holds and not by threadSafeMode, which may have changed since the
+    // lock. A lock that answered false leaves nothing to undo here.
+    if (!callerHoldsLock())
         return;
     SMini3DTimed timed(eTagUnlockMutex);
     gLockCount--;
     // Ownership goes back to the default thread before the mutex is released; done afterwards, it
-    // could overwrite the owner set by the next thread to lock.
-    if (gLockCount == 0)
+    // could overwrite the owner set by the next thread to lock. The same goes for the holder.
+    if (gLockCount == 0) {
+        gLockHolder.store(nullptr);
         currentOwnerThread = defaultOwnerThread;
+    }
     ::unlockMutex(mutex);
 }
 
